The PPD benchmark exits successfully even when one of the two readers it compares never finds a paper, so its ratio can set a failed reading against a real one. It should exit with a failure and say so on stderr when either reader misses the paper in any reading.

The benchmark times two readers over the same driver text, and both add their successes to the same counter, `read`. Once the rounds have run, the exit status is 1 only when `read` is 0, that is, when neither reader has found a paper even once. The check was probably meant to show that the timed work really happened, but a shared sum cannot show that for each side: one working reader hides the failure of the other. A reader that stops early because it finds nothing is probably faster too, so the printed ratio would look good exactly when it means least.

Take 15 rounds, the default of `RoundsAsked`, with 20 readings of each kind per round. If `ReadDriverFacts` returns no paper while libcups always does, `read` ends at 0 + 300 = 300 and the program returns 0. With separate counts, `ownRead` is 0 and `cupsRead` is 300 against an expected 300, so the program returns 1. If libcups misses the paper in a single round, the counts are 300 and 280; today that is also a success, and it becomes a failure.

I considered only asking that each count be above 0, but that would still accept the second case. Every reading handles the same text, so the full number is the right expectation. It has to come from the same round count that drives the loop, so I take `RoundsAsked` once into `asked` and use it in both places. A run with no rounds fails today because `read` stays 0; the `asked > 0` condition keeps that result, since both counts would otherwise match an expected 0.

The medians are still printed before the check, and a failing run then writes both counts to stderr, which tells whoever runs it which side went wrong. What counts as a successful reading stays as it is for both readers, and the counters are still updated inside the timed loops, so the measured work is the same. A check by hand would be to ask `ReadDriverFacts` for a paper name the driver does not offer: the run should then end with status 1 and a count of 0 for the program's reader.

@@ -78,20 +78,29 @@
     close(fd);
     std::printf("a driver of %zu KB, read %d times a round\n", text.size() / 1024, kReadings);
     bench::Rounds rounds("paper facts from a PPD", "ms");
-    std::size_t read = 0;
-    for (int round = 0; round < bench::RoundsAsked(argc, argv); ++round) {
+    const int asked = bench::RoundsAsked(argc, argv);
+    std::size_t ownRead = 0;
+    std::size_t cupsRead = 0;
+    for (int round = 0; round < asked; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kReadings; ++i)
-            read += platform::ReadDriverFacts(text, "").paper ? 1 : 0;
+            ownRead += platform::ReadDriverFacts(text, "").paper ? 1 : 0;
         const auto middle = std::chrono::steady_clock::now();
         for (int i = 0; i < kReadings; ++i)
-            read += ReadWithCups(file, text);
+            cupsRead += ReadWithCups(file, text);
         rounds.Add(Milliseconds(middle - start),
                    Milliseconds(std::chrono::steady_clock::now() - middle));
     }
     unlink(file);
     rounds.Print();
-    return read == 0 ? 1 : 0;
+    // The ratio means something only when both readers found the paper in
+    // every reading.
+    const std::size_t expected = static_cast<std::size_t>(asked) * kReadings;
+    if (asked > 0 && ownRead == expected && cupsRead == expected)
+        return 0;
+    std::fprintf(stderr, "paper found by the program %zu times and by libcups %zu times of %zu\n",
+                 ownRead, cupsRead, expected);
+    return 1;
 }
 
 #pragma GCC diagnostic pop
